When speech cannot be made for a test, `speak()` throws an error that only says "espeak-ng failed for" or "sox failed for" the file. The programs' own output is thrown away, so nobody can tell a missing program from one that rejected its arguments or one that was killed. Please have these two errors also say how the program failed: that it could not be started and why, which signal ended it, or which exit status it gave. The present wording should stay at the front, and `runQuietly()` must keep returning what it returns today.

`speak()` runs two programs in turn, espeak-ng and then sox, and throws a `std::runtime_error` when either gives anything but 0. The text of that error is "espeak-ng failed for " or "sox failed for " followed by the path of the WAV file. That names the program and the file, but not the kind of failure. Since `runQuietly()` is documented to send standard output and error to /dev/null, the program's own explanation is gone too, and the exception is all that a failing test has to show.

The information is lost in two steps. First, `runQuietly()` folds several endings into -1: an empty argument list, a nonzero `rc` from `posix_spawnp`, and a child that did not exit normally. The value of `rc` is an error number that says why the start failed, and it is dropped on the spot. Second, `speak()` compares the result with 0 and discards even the exit status that `runQuietly()` did pass on.

These cases call for different remedies. A program that cannot be started points to the installation or to PATH. An exit status suggests an argument that the program did not accept, and callers do pass varied voices such as "ja" and "en+f3", so this is a realistic case. A signal points to a crash or to something outside that killed the process. One sentence for all three sends the reader off to run the command by hand.

The smallest step would be to put the integer from `runQuietly()` into the message. That helps with an exit status, but -1 would still cover both a failed start and a signal. Changing what `runQuietly()` returns, for instance to 128 plus the signal number, would separate them at the cost of its documented contract. Tests use its result directly, so I leave that number alone.

Capturing the program's standard error would give the richest message. It needs a pipe that is drained while the child runs, or another temporary file with its own cleanup, and it departs from the quiet behaviour the function is named for. The kind of failure is already known in the parent process and only has to be kept, so I stop there.

So I move the work of `runQuietly()` into a file-local function, `runForOutcome()`, which returns a small struct with a `std::error_code` for a failed start, a signal number and an exit status. `runQuietly()` becomes a thin wrapper that folds the struct back into the old integer, while `speak()` uses the struct itself. A second local function, `failureReason()`, turns a failed outcome into words, so both errors are phrased alike. All of this lives in an unnamed namespace, so the header needs no change.

Take a machine without espeak-ng and a target of /tmp/a.wav. At present `posix_spawnp` typically returns `ENOENT`, `runQuietly()` turns that into -1, and the error reads "espeak-ng failed for /tmp/a.wav". With the outcome kept, it reads "espeak-ng failed for /tmp/a.wav: it could not be started (No such file or directory)", where the words in brackets come from the system's generic error category. If sox exits with 2, "sox failed for /tmp/a.wav" gains ": it gave exit status 2", and if signal 9 ends it, the addition is ": it was ended by signal 9".

The integer result needs care at its edges. I keep `WIFEXITED` as the test, so a normal exit still gives its status, and any other ending is recorded as a signal and still maps to -1. An empty list is recorded as an invalid argument among the start errors, so `runQuietly()` gives -1 for it as before. Some systems may report a missing program through a child that exits with 127 instead of through `rc`. The message then shows exit status 127, which is less direct but still a recognisable hint.

The order of steps in `speak()` stays: the intermediate file is still removed before the result of sox is checked. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a check that looks for that beginning keeps passing. A comparison with the complete old text would fail, and it is worth searching the tests for one, though I think it unlikely. The comment at the top says that `speak()` goes through `runQuietly()`, which stops being true, so it has to be reworded. The only new include is `<system_error>`.

A test can pin this down without depending on exact system wording. Calling `speak()` with a voice that does not exist should throw, and the text should start with "espeak-ng failed for " and mention an exit status, provided that espeak-ng refuses unknown voices that way. For `runQuietly()`, an empty list and a program name that does not exist should both give -1, and `sh -c "exit 3"` should give 3. A shell that kills itself with signal 9 should give -1, which guards the folding in the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Makes speech for tests by running outside programs, and filters it to a telephone's band.
- * speak() chains two programs through runQuietly(), with a temporary WAV between them, and
- * speechToolsAvailable() probes the same two beforehand. The paths of the real recording and of
+ * speak() chains two programs, with a temporary WAV between them, and its errors say how a program
+ * failed; speechToolsAvailable() probes the same two beforehand. The paths of the real recording and of
  * the whisper program both hang off one install prefix fixed at compile time.
  */
 #include "Support/SpeechFixtures.hpp"
@@ -15,15 +15,30 @@
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillmere::testing {
 
-// An empty list and a child ended by a signal also give -1, so only 0 means success.
-int runQuietly(const std::vector<std::string>& arguments) {
+namespace {
+
+// How one run of a program ended. `startError` is set when it never started and `signal` when it
+// was killed; otherwise `exitStatus` holds what it returned.
+struct RunOutcome {
+    std::error_code startError;
+    int signal = 0;
+    int exitStatus = 0;
+
+    bool succeeded() const { return !startError && signal == 0 && exitStatus == 0; }
+};
+
+// Does the work of runQuietly(), but keeps the ways to fail apart.
+RunOutcome runForOutcome(const std::vector<std::string>& arguments) {
+    RunOutcome outcome;
     if (arguments.empty()) {
-        return -1;
+        outcome.startError = std::make_error_code(std::errc::invalid_argument);
+        return outcome;
     }
     // These pointers borrow the strings in `arguments`, and the closing null marks the end of the
     // list.
@@ -41,12 +56,37 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        outcome.startError = std::error_code(rc, std::generic_category());
+        return outcome;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else {
+        outcome.signal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// Words for an error message about a run that did not succeed.
+std::string failureReason(const RunOutcome& outcome) {
+    if (outcome.startError) {
+        return "it could not be started (" + outcome.startError.message() + ")";
+    }
+    if (outcome.signal != 0) {
+        return "it was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "it gave exit status " + std::to_string(outcome.exitStatus);
+}
+
+}  // namespace
+
+// An empty list and a child ended by a signal also give -1, so only 0 means success.
+int runQuietly(const std::vector<std::string>& arguments) {
+    const RunOutcome outcome = runForOutcome(arguments);
+    return outcome.startError || outcome.signal != 0 ? -1 : outcome.exitStatus;
 }
 
 bool speechToolsAvailable() {
@@ -60,16 +100,19 @@
            int rate, int wordsPerMinute) {
     const auto raw = wav.string() + ".espeak.wav";
     // The "--" ends the options, so a text that starts with a dash is spoken.
-    if (runQuietly({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", raw,
-                    "--", text}) != 0) {
-        throw std::runtime_error("espeak-ng failed for " + wav.string());
+    const RunOutcome spoken = runForOutcome({"espeak-ng", "-v", voice, "-s",
+                                             std::to_string(wordsPerMinute), "-w", raw, "--", text});
+    if (!spoken.succeeded()) {
+        throw std::runtime_error("espeak-ng failed for " + wav.string() + ": " +
+                                 failureReason(spoken));
     }
-    const int converted = runQuietly({"sox", raw, "-r", std::to_string(rate), "-c", "1", "-b",
-                                      "16", wav.string()});
+    const RunOutcome converted = runForOutcome({"sox", raw, "-r", std::to_string(rate), "-c", "1",
+                                                "-b", "16", wav.string()});
     // Removed before the result is checked, so a failed conversion leaves no intermediate file.
     std::filesystem::remove(raw);
-    if (converted != 0) {
-        throw std::runtime_error("sox failed for " + wav.string());
+    if (!converted.succeeded()) {
+        throw std::runtime_error("sox failed for " + wav.string() + ": " +
+                                 failureReason(converted));
     }
 }
 
